The backlog benchmark only measures opening the list and the frames drawn while the worker is still laying out entries. Nothing measures what the player does next, which is scrolling through a backlog that is fully laid out and needs new entries built as they come into view. A slowdown there would go unnoticed. Please measure scrolling through the same backlog, at the speed of one wheel notch per frame and of one screen per frame. Report the GL thread's mean and worst CPU time per frame. The opening benchmark must keep its name, counters and meaning.

The only benchmark here, BM_OpenBacklogAt2000, opens the backlog at position 2000 and runs frames until the list is shown. It then keeps measuring frames only while GetRange().running is true. As soon as the worker has finished, the loop ends and the browser is destroyed. During all of this the list stands still, because nothing in the benchmark moves the scroll position.

That leaves out the cost the player meets most. MessageBrowser makes the drawing of an entry when it scrolls into the band and drops it when it leaves, so a still list builds its strings once and then only redraws them. A moving list has to keep building glyph vertices and batches on the GL thread. If that work became slower, frame_cpu_ms would barely show it, and open_cpu_ms would show it only for the first screen.

I want a second benchmark in this file, because the story, the atlas and the save are already prepared here. Each iteration is one scrolled frame, so the time that the library reports is the time of a frame, with glFinish included. The opening happens before the timing loop and does not count. This differs from the opening benchmark, where one iteration is one whole opening and the later frames run with the timer paused.

There are two ways to move the list. One is to queue wheel notches through HostScene::OnWheel and let the pad deliver them, which takes the real input path. However, the input only reaches the list once its input task has started, and the distance scrolled would then depend on how notches turn into movement. The other is MessageBrowser::MoveFocus, which is public and makes the scroll jump to a given value. I choose MoveFocus, because each frame then asks for a distance that the benchmark knows.

The distance per frame is the benchmark argument. I take the two values from the class itself: kWheelStep, which is 120, and kViewHeight, which is 792. The first is a gentle scroll in which most entries stay from one frame to the next. The second replaces practically the whole screen in every frame and is close to the worst case for building strings. Using the constants keeps the arguments in step with the browser if someone changes them.

The list has ends, so the benchmark must not run against one of them and then measure a still list. It starts towards the older entries, since position 2000 has nearly all of its entries above it. Each target goes through SaturateY. If the saturated target equals the position the list already has, the step changes sign and the target is computed again. I keep the position in a local variable instead of reading GetScroll every frame, so the equality test compares two results of the same function and does not depend on how the Mover rounds.

As an example, suppose the scroll position is -4300, the step is -792 and SaturateY limits positions to -5000 at the top. The first target is -5092, which becomes -5000, so the list moves by 700. On the next frame the target -5792 also becomes -5000 and equals the position. The step turns into 792 and the list moves to -4208. With the 120 step and no end nearby, -1000 simply becomes -1120, then -1240. Under the present code none of these positions is ever requested.

Measuring must start from a settled list. The worker has to be finished, or its layout would compete with the GL thread, and the list also slides in after it is first shown. Settle therefore runs frames until 30 in a row have passed with the worker idle. kOpenRate is 0.1, so the slide probably takes about ten frames, and 30 leaves a margin. I prefer a fixed count to waiting for GetOpen to reach exactly 1, since a float comparison that just misses would loop forever.

Both benchmarks need the same way to the first drawn list, so that part moves into BrowserFixture::Open. It returns a MessageBrowser instead of a Task, which keeps the cast in one place, and it still skips with "nothing to show" when CreateMessageBrowser gives null. The save becomes a member that Start fills. If Open built the save itself, SaveAt would run the whole story inside the measured opening and inflate open_cpu_ms.

The opening measurement keeps its limits. CpuSeconds is read just before Open and again just after it, and Open contains the same steps as today: make the task, run frames with glFinish until IsShown, then run one more frame. laid_out is still read right after that, and the frames during the remaining layout still run with the timer paused.

The mean and worst frame time are now needed twice, so I collect them in a small FrameCosts struct that also writes the two counters. Its arithmetic is the one used today. Frames of 2 ms and 4 ms give frame_cpu_ms 3 and frame_cpu_max_ms 4, before and after. With no frames at all, for instance when the worker has already finished by the first screen, both counters stay 0.

The fixture now starts three times in one run, once for opening and once for each scroll step, and each start makes a new GL context. Start assigns a new TXA4 to g_sysTex, and that assignment destroys whatever atlas was there only after the new one has been made. An atlas left over from an earlier context would then delete texture names that the new atlas may be using. The application's shutdown probably clears g_sysTex, but the fixture is what sets it, so its destructor should release it while the context is still alive.

The new benchmark also reports strings_max, the largest size of GetStrings after any scrolled frame. It helps to read the times: if frame_cpu_max_ms rises together with strings_max, the browser is holding more entries, and if it rises alone, each entry has become more expensive. I fix the iterations at 300, which asks for at most 36000 pixels at the wheel step and 237600 at the screen step. The fixed count also prevents the library from calling the function repeatedly to find a suitable count, which would compile the story and open the backlog again each time.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The opening benchmark should still print its five counters under the same names. The scrolling benchmark should appear once for each step, with a strings_max above zero. I would also expect the 792 step to show a higher frame_cpu_ms than the 120 step, since it has more entries to build per frame. If the two came out equal, I would first check whether the list really moves.

@@ -7,6 +7,11 @@
 // most CPU time the GL thread spent in one frame of the backlog (input, update, drawing) while
 // its worker was still laying out, and frame_cpu_ms on average; lock_max_us = the longest wall time the GL
 // thread waited for the laid-out range in one frame; laid_out = the entries laid out when the list showed.
+//
+// BM_ScrollBacklog scrolls the same backlog once everything is laid out, `step` pixels a frame: a
+// wheel notch or a whole screen. One iteration is one frame. Counters: frame_cpu_ms and
+// frame_cpu_max_ms = the CPU time of the GL thread in one scrolled frame, on average and at most;
+// strings_max = the most entries that had their drawing made at once.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -38,6 +43,23 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The CPU time the GL thread spent in the measured frames, in seconds.
+struct FrameCosts {
+    double total = 0;
+    double longest = 0;
+    double count = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        longest = std::max(longest, seconds);
+        ++count;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["frame_cpu_max_ms"] = 1e3 * longest;
+        state.counters["frame_cpu_ms"] = count > 0 ? 1e3 * total / count : 0;
+    }
+};
+
 std::unique_ptr<rinto::Script> GeneratedStory() {
     return rinto::bench::CompileStory(R"(
 voicemask "ka*" 1
@@ -69,6 +91,8 @@
     std::unique_ptr<host::OffscreenContext> context;
     std::unique_ptr<rinto::HostScene> host;
     std::unique_ptr<rinto::FrameBuffer> framebuffer;
+    // The story at position 2 000.
+    rinto::GameData save;
 
     bool Start(benchmark::State& state) {
         if (!rinto::bench::StartDemo(state, context, host)) return false;
@@ -84,6 +108,7 @@
             return false;
         }
         framebuffer = std::make_unique<rinto::FrameBuffer>();
+        save = rinto::bench::SaveAt(*rinto::g_script, 2000, std::vector<int>(64, 1));
         return true;
     }
 
@@ -101,8 +126,37 @@
         return lock;
     }
 
+    // The backlog on `save`, after its first frame that shows the list; null, with the benchmark
+    // skipped, when there is nothing to show.
+    std::unique_ptr<rinto::MessageBrowser> Open(benchmark::State& state) {
+        std::unique_ptr<rinto::Task> task = rinto::CreateMessageBrowser([](int) {}, save);
+        if (!task) {
+            state.SkipWithError("nothing to show");
+            return nullptr;
+        }
+        std::unique_ptr<rinto::MessageBrowser> browser(static_cast<rinto::MessageBrowser*>(task.release()));
+        // The first screen: the first frame that draws the list.
+        while (!browser->IsShown()) {
+            Frame(*browser);
+            glFinish();
+        }
+        Frame(*browser);
+        glFinish();
+        return browser;
+    }
+
+    // Runs frames until the worker has been done for 30 of them: the list has then slid in.
+    void Settle(rinto::MessageBrowser& browser) {
+        for (int still = 0; still < 30; still = browser.GetRange().running ? 0 : still + 1) {
+            Frame(browser);
+            glFinish();
+        }
+    }
+
     ~BrowserFixture() {
         rinto::g_script.reset();
+        // Its textures belong to this context; the next benchmark makes another.
+        rinto::g_sysTex.reset();
         framebuffer.reset();
         host.reset();
         context.reset();
@@ -113,51 +167,68 @@
 void BM_OpenBacklogAt2000(benchmark::State& state) {
     BrowserFixture fixture;
     if (!fixture.Start(state)) return;
-    const rinto::GameData save = rinto::bench::SaveAt(*rinto::g_script, 2000, std::vector<int>(64, 1));
     double openCpu = 0;
-    double frameCpuMax = 0;
     double lockMax = 0;
     double laidOut = 0;
-    double frameCpu = 0;
-    double frames = 0;
+    FrameCosts frames;
     for (auto _ : state) {
         const double start = rinto::bench::CpuSeconds();
-        std::unique_ptr<rinto::Task> task = rinto::CreateMessageBrowser([](int) {}, save);
-        if (!task) {
-            state.SkipWithError("nothing to show");
-            return;
-        }
-        auto& browser = static_cast<rinto::MessageBrowser&>(*task);
-        // The first screen: the first frame that draws the list.
-        while (!browser.IsShown()) {
-            fixture.Frame(browser);
-            glFinish();
-        }
-        fixture.Frame(browser);
-        glFinish();
+        const std::unique_ptr<rinto::MessageBrowser> browser = fixture.Open(state);
+        if (!browser) return;
         openCpu += rinto::bench::CpuSeconds() - start;
-        laidOut += browser.GetRange().LaidOut();
+        laidOut += browser->GetRange().LaidOut();
         // The frames while the worker lays out the rest.
         state.PauseTiming();
-        while (browser.GetRange().running) {
+        while (browser->GetRange().running) {
             const double frameStart = ThreadCpuSeconds();
-            lockMax = std::max(lockMax, fixture.Frame(browser));
-            const double used = ThreadCpuSeconds() - frameStart;
-            frameCpuMax = std::max(frameCpuMax, used);
-            frameCpu += used;
-            ++frames;
+            lockMax = std::max(lockMax, fixture.Frame(*browser));
+            frames.Add(ThreadCpuSeconds() - frameStart);
             glFinish();
         }
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["open_cpu_ms"] = 1e3 * openCpu / iterations;
-    state.counters["frame_cpu_max_ms"] = 1e3 * frameCpuMax;
-    state.counters["frame_cpu_ms"] = frames > 0 ? 1e3 * frameCpu / frames : 0;
+    frames.Report(state);
     state.counters["lock_max_us"] = 1e6 * lockMax;
     state.counters["laid_out"] = laidOut / iterations;
 }
 
+// Towards the oldest entry first; the list turns round at an end, so that every frame moves it.
+void BM_ScrollBacklog(benchmark::State& state) {
+    BrowserFixture fixture;
+    if (!fixture.Start(state)) return;
+    const std::unique_ptr<rinto::MessageBrowser> browser = fixture.Open(state);
+    if (!browser) return;
+    fixture.Settle(*browser);
+    float step = -static_cast<float>(state.range(0));
+    float position = browser->GetScroll();
+    size_t stringsMax = 0;
+    FrameCosts frames;
+    for (auto _ : state) {
+        float next = browser->SaturateY(position + step);
+        if (next == position) {
+            step = -step;
+            next = browser->SaturateY(position + step);
+        }
+        position = next;
+        const double frameStart = ThreadCpuSeconds();
+        browser->MoveFocus(position);
+        fixture.Frame(*browser);
+        frames.Add(ThreadCpuSeconds() - frameStart);
+        glFinish();
+        stringsMax = std::max(stringsMax, browser->GetStrings().size());
+    }
+    frames.Report(state);
+    state.counters["strings_max"] = static_cast<double>(stringsMax);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenBacklogAt2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScrollBacklog)
+    ->ArgName("step")
+    ->Arg(static_cast<int>(rinto::MessageBrowser::kWheelStep))
+    ->Arg(static_cast<int>(rinto::MessageBrowser::kViewHeight))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
